When the selection dialog opens on a graph that has a stored resonance table point, the number fields show that point, but the temperature and background cross section lists beside them still show their first entries. The same mismatch follows a change of library, NIN, nuclide or type. It also reaches the result of OK if a number was typed without touching the list.

The lists should select the entry of the stored point wherever they have one, and OK should return the entry that matches the accepted number. A point that is not in the list keeps today's behaviour. Otherwise the dialog shows two different points for one table.

A resonance table point is held twice in this model: as a number, in members such as m_fAbsTemp and m_fAbsSigma, and as the text of a list entry, in m_strAbsTemp and m_strAbsSigma. The fission table has the same four members. The number is what the edit field shows and the text is what the list shows, so the dialog only makes sense if both name the same point.

On opening they can differ. The comment in OnInitDialog says that LoadRitLists has just set the points to the first entries, and that the stored points come after it to win. But StoredChoiceToEdits copies only the numbers from the RitRecord. It assigns m_fAbsTemp and m_fAbsSigma when bAbsChosen is set, and the fission pair when bFisChosen is set, and it leaves the texts alone. ShowMembers then displays a stored number beside a first entry.

Take a graph stored at 600 K and 1e+10 barn, whose absorption lists offer 300, 600 and 900 and then 1.000000e+02 and 1.000000e+10. With the present lines m_fAbsTemp becomes 600 and m_fAbsSigma becomes 1e+10, while m_strAbsTemp stays "300" and m_strAbsSigma stays "1.000000e+02". With the new lines the texts become "600" and "1.000000e+10", so each list agrees with the field next to it.

RefreshRitControls has the same sequence: it loads the lists and then calls StoredChoiceToEdits. The right place for the lookup is therefore StoredChoiceToEdits itself, not OnInitDialog. One lookup there serves both the opening of the dialog and every later choice that refreshes the resonance controls, and both callers already call ShowMembers afterwards, so the lists need no extra display step.

OnOk has its own form of the problem. It takes the four numbers from the edits but fills the four texts from Selected() of each list. If the user types 600 into the field while the list is still at 300, OK today returns m_fAbsTemp as 600 and m_strAbsTemp as "300". With the new lines m_strAbsTemp is "600", because the entry is looked up from the accepted number. If the user types 450, no entry matches and m_strAbsTemp is still "300", as it is today.

I considered comparing the entry and the number as plain floats. That fails for background cross sections, because the entries are written with "%e", which gives seven significant digits, while the number fields keep six. An entry of 1.234567e+06 goes into the field as 1.23457e+06 and is read back as 1234570, which is a different float from 1234567. Formatting both sides with FloatText gives the same text, so the entry is found again. An absolute tolerance such as the one behind NearRitPoint, 0.1 barn, would miss this case, and it could also merge two small cross sections that the table keeps apart.

Temperatures need a different rule. The lists offer them truncated to whole kelvin, so a table row at 293.6 K appears as 293. The program already has AtRitTemperature for this: it accepts a value within the tolerance or in the same whole kelvin. Using it means that a stored 293.6 selects the entry 293, and the dialog judges a temperature by the same rule as the rest of the program. It is declared in RitChoice.h, which I include directly because the file now calls it by name.

The lookup tries the current entry first and only then goes through the list in order. This matters when two entries stand for one value, for instance two cross sections that agree to six digits. If the user picked the second one, OK must not return the first just because it comes earlier. The current entry also has to be in the list before it counts, so an empty text, which reads as 0, is never taken as a match for a point at 0.

When nothing matches, the lookup returns the current text. I prefer that to clearing the text or putting the bare number into it. According to its declaration, ShowMember selects the entry that the member begins, so a text of "30" would select 300, which would be worse than the present state. Choosing the nearest entry would also mislead, since it would present an interpolated point as a tabulated one. The number field still shows the true point in this case.

The conditions around the stored point stay as they are. A table whose point was never stored for the graph keeps the first entries, in the fields and in the lists, because the new assignments stand inside the same bAbsChosen and bFisChosen tests. The kind test also still applies, so a fission point does not touch the fission lists when the kind is absorption only.

The graph's own temperature must not move as a side effect. Choosing a table temperature by hand probably carries over to the main temperature list, so I do not route the stored point through the handler for that choice. StoredChoiceToEdits assigns only the resonance members, and opening a graph at 300 K with a table point at 600 K leaves m_strTemp alone.

Nothing changes for callers in how the model is used. The view still calls OnInitDialog, then ShownEdits and OnOk, and the numbers it receives are the same as before. What it can notice is the selected entry in the four resonance lists, and the four text members after OK. These differ from today only where the number has an entry of its own and the list stood on another one. No message text is involved, and neither is the validation before the first member is written.

Tests should pin down the opening case with both members of the pair: a stored point of 600 K gives "600" in m_strAbsTempEdit and in m_absTemps.strEdit, with the main temperature unchanged. A second test should store a point between two entries and expect the list at its first entry with the field at the stored number. A third should do the same for the fission table with bFisChosen set, and a fourth should leave the flag unset and expect first entries in both places.

For OnOk, one test should type a tabulated number into the edits without choosing it in the list and expect the matching text member, and another should type a number outside the list and expect the list's own selection. A cross section with seven significant digits deserves its own case, because it is the one that a plain float comparison would get wrong. A temperature with a fraction, stored as 293.6 against the entry 293, covers the whole-kelvin rule.

@@ -4,7 +4,9 @@
  * working slot, and then refreshes the temperatures and resonance controls, which depend on both.
  * The view takes what it shows from the lists, edit texts and visibility flags. OnInitDialog must
  * run first, as it saves what OnCancel puts back; OnOk checks the shown texts and hands the result
- * over in the m_str and m_f members, from which the caller fills the graph.
+ * over in the m_str and m_f members, from which the caller fills the graph. The entries selected
+ * in the resonance lists follow the table's point where the lists offer it: a stored point selects
+ * its own entries, and OnOk hands over the entries of the numbers it accepts.
  */
 #include "core/graphs/GraphSelectModel.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/model/GraphSet.h"
 #include "core/model/ReactionType.h"
+#include "core/model/RitChoice.h"
 #include "core/util/CFormat.h"
 #include "core/util/Messages.h"
 #include "core/wims/LibrarySet.h"
@@ -39,6 +42,40 @@
     // number gives 0.
     fast_float::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether a listed background cross section is the chosen one. The entries are written with seven
+// significant digits and the number fields with six, so a value that went through a field differs
+// slightly from its entry. Both are therefore compared as a field shows them.
+bool IsSameSigma(float listed, float sigma) {
+    return FloatText(listed) == FloatText(sigma);
+}
+
+// The entry of a resonance list that stands for `value` by the rule `same`, which takes the number
+// of an entry first. The `current` entry is preferred, so that of two entries for one value the
+// one already selected is kept; after it the first in list order is taken. Without any such entry
+// the result is `current`.
+std::string EntryForValue(const ComboList& list, float value, const std::string& current,
+                          bool (*same)(float listed, float value)) {
+    const auto standsFor = [&](const std::string& entry) {
+        return same(LeadingNumber(entry), value);
+    };
+    // An empty text would read as 0, so `current` counts only if it really is an entry.
+    if (list.IndexOf(current) >= 0 && standsFor(current))
+        return current;
+    for (const std::string& entry : list.items)
+        if (standsFor(entry))
+            return entry;
+    return current;
+}
+
+// The lists offer temperatures truncated to whole kelvin: a point at 293.6 K belongs to "293".
+std::string TempEntry(const ComboList& temps, float temp, const std::string& current) {
+    return EntryForValue(temps, temp, current, AtRitTemperature);
+}
+
+std::string SigmaEntry(const ComboList& sigmas, float sigma, const std::string& current) {
+    return EntryForValue(sigmas, sigma, current, IsSameSigma);
 }
 
 bool IsBlank(char c) {
@@ -148,7 +185,8 @@
     m_bFisGroupShown = m_nRitKind == kRitFission || m_nRitKind == kRitBoth;
     LoadRitLists();
     // LoadRitLists has just set the points to the first entries. The stored points must come after
-    // it to win, and ShowMembers then puts them into the edits.
+    // it to win, and it needs the filled lists to find their entries. ShowMembers then puts the
+    // points into the edits and selects the entries.
     StoredChoiceToEdits();
     ShowMembers();
 }
@@ -253,13 +291,21 @@
     // Fission has no fission point yet) keeps the lists' first entries in its edits: 0 b at
     // 0 K would be read far below both tables.
     const RitRecord& rit = Rit();
+    // The list texts go along with the numbers, so that a list does not show its first entry
+    // beside the stored point. A point between the entries has none of its own, and the list then
+    // stays where it is. The graph's own temperature is not touched: unlike a choice made by the
+    // user, a stored point says nothing about it.
     if ((m_nRitKind == kRitAbsorption || m_nRitKind == kRitBoth) && rit.bAbsChosen) {
         m_fAbsTemp = rit.fAbsTemp;
         m_fAbsSigma = rit.fAbsSigma;
+        m_strAbsTemp = TempEntry(m_absTemps, m_fAbsTemp, m_strAbsTemp);
+        m_strAbsSigma = SigmaEntry(m_absSigmas, m_fAbsSigma, m_strAbsSigma);
     }
     if ((m_nRitKind == kRitFission || m_nRitKind == kRitBoth) && rit.bFisChosen) {
         m_fFisTemp = rit.fFisTemp;
         m_fFisSigma = rit.fFisSigma;
+        m_strFisTemp = TempEntry(m_fisTemps, m_fFisTemp, m_strFisTemp);
+        m_strFisSigma = SigmaEntry(m_fisSigmas, m_fFisSigma, m_strFisSigma);
     }
 }
 
@@ -275,6 +321,7 @@
     if (m_bRitAvailable) {
         ShowRitGroups();
         LoadRitLists();
+        // After the load, so that the stored point is looked for among the new entries.
         StoredChoiceToEdits();
     }
     ShowMembers();
@@ -595,10 +642,12 @@
     m_fAbsSigma = absSigma;
     m_fFisSigma = fisSigma;
     m_fFisTemp = fisTemp;
-    m_strAbsSigma = m_absSigmas.Selected();
-    m_strAbsTemp = m_absTemps.Selected();
-    m_strFisTemp = m_fisTemps.Selected();
-    m_strFisSigma = m_fisSigmas.Selected();
+    // A number can be typed without touching the list beside it. The entry handed over is that of
+    // the number; the list's own selection is taken where the number has no entry.
+    m_strAbsSigma = SigmaEntry(m_absSigmas, m_fAbsSigma, m_absSigmas.Selected());
+    m_strAbsTemp = TempEntry(m_absTemps, m_fAbsTemp, m_absTemps.Selected());
+    m_strFisTemp = TempEntry(m_fisTemps, m_fFisTemp, m_fisTemps.Selected());
+    m_strFisSigma = SigmaEntry(m_fisSigmas, m_fFisSigma, m_fisSigmas.Selected());
     return true;
 }
 
